The fleet view tests leave several rules open. The colored output is compared with the plain output for one sample fleet, so an empty fleet, the unusual deployment lines, the single OTA cells and watch mode are checked without colors. The interval text is checked through the title but not directly. Please also cover device tables where a wide-character name, a long type or a long firmware version sets the column width, and more OTA cells: progress at 0, 6, 7 and 100 percent, committed, rolled back, and no job. Existing expectations must stay, and the view itself must not change.

The view has two promises that are easy to break without noticing. Colors must not alter the text, and columns must line up by what the terminal shows and not by how many bytes a string has. The present tests touch both promises, but only in narrow places, so I want to widen the coverage without touching the renderer.

The color promise is checked in StylesDoNotCountInTheWidths. That test renders sample_snapshot() with colors, strips the escape codes with a std::regex and compares the result with the plain render. The empty-fleet test, deployment_line and ota_cell all call render_fleet_view with frame(), and the watch test passes frame(true, c.interval). None of these four turns colors on, so a style that disturbs padding or text in one of those views goes unseen.

I could write a second, colored version of each of those tests, but that would repeat every expected string. The rule is the same everywhere: the colored view without its escape codes equals the plain view. So I put it into a helper, plain_view, which renders the snapshot both ways, compares the two and returns the plain text. The existing expectations then keep working on the same plain text as before, and each case also gets a color comparison.

The stripping moves into strip_styles with the same pattern as today, an escape character, a bracket, digits and an m. I deliberately do not widen that pattern to accept semicolons, because that would make the existing check more lenient. If a style ever uses a combined code, the comparison fails and someone has to decide whether that is intended. The styles in the newly covered views probably come from the same place as the ones in the sample, so I expect the narrow pattern to suffice.

A failure inside a shared helper is harder to place than one in a test body. For that reason plain_view streams the snapshot into its message, so a mismatch in the middle of a case loop still shows which JSON caused it. ota_cell already has an expectation of its own about the columns before the cell, so checking inside a helper is not new here.

The watch test has a smaller gap. The header declares interval_text and promises the shortest decimal form, with "3", "2.5" and "0.1" as examples, but this test sees it only through the title. I change the case table to hold the bare number, and check both the function and the title from it. For 2.5 the present lines compare the title's end with "(2.5s)". The new lines expect interval_text(2.5) to be "2.5" and still expect the title to end in "(2.5s)". For 10 the two expected texts are "10" and "(10s)".

Alignment needs tables in which the interesting cell is the widest one in its column. A wide name that is merely padded out to a longer ASCII name tests only half of the measurement. In the new test the first device is named "水槽水槽", which is four characters, twelve bytes in UTF-8 and eight terminal columns. The second is "küche", which is five characters, six bytes and five columns. The third has no name and shows its id, "dev-3".

With correct measurement the name column is eight columns wide, so the header has four blanks of padding plus the two between columns after "name". The "küche" and "dev-3" rows each have three blanks of padding plus those two. If the width came from bytes, the column would be twelve wide. If it came from the number of characters, it would be five wide, and the first row would push its later cells out of line. Comparing the whole table catches both mistakes.

The second table covers the type and firmware columns. "esp32-devkit" is twelve columns wide and "10.20.30-rc.1" is thirteen, so both are wider than their headers, "type" and "firmware". The missing type of the second device appears as "?", followed by eleven blanks of padding and the two between columns. Both devices have a null active_job, which keeps a firmware update arrow out of this test and leaves the column width to the version strings alone.

I include an offline device in each table on purpose. "○ offline" is nine columns wide, so the status column has a known width. A table with nothing but online devices would make me guess whether that column shrinks to eight, and I do not want a test to rest on a guess. For the same reason the tables have a real deployment with an empty job list, because the text around a missing deployment is a separate matter that the empty-fleet test handles.

The OTA cases need points where the number of filled cells changes. The bar has sixteen cells, and 99 percent fills fifteen of them, which means that 15.84 is rounded down. The same rule gives 0.96 at 6 percent, so no cell is filled, and 1.12 at 7 percent, so one is filled. The present cases would still pass with a bar that wrongly filled a cell for any small positive progress. The new pair at 6 and 7 percent would catch that.

I also add 0 and 100, the two ends of the valid range. The existing cases at -5 and 150 test values outside it, where the bar is clamped but the printed percentage is not. At 0 the expected cell is an empty bar with "0% pending", and at 100 it is a full bar with "100% verifying". These are ordinary values that a device can report, so they deserve cases of their own.

The last three OTA cases are cells without a bar. A committed job prints "committed ✓", a rolled-back job prints "rolled back ✗", and a null job prints "—". The full table probably shows these forms too, but here a failure points at the one cell that is wrong. They also pass through plain_view, so their marks are compared with colors on as well. The comment below the cases has to grow with them, because it explains each expected bar.

The comment at the top of the file says that the helpers cut out one line or one cell. With device_table returning the header and the rows, that is no longer complete, so I adjust it and mention the color comparison. I leave the expected deployment lines and the empty-fleet text exactly as they are. No new include is needed, since std::regex is already in use and the rest is string handling of the kind that the helpers already do.

@@ -2,8 +2,9 @@
  * Checks render_fleet_view, which turns a fleet snapshot and a frame (host, refresh time, watch
  * flag, interval, colors) into text: a title line, a deployment line, then a table of devices with
  * aligned columns, or a message when the fleet is empty. The helpers render a small snapshot and
- * cut out one line or one cell, so each rule can be checked on its own. Missing or wrong-typed
- * fields fall back to "?", "unknown" or "—" instead of failing.
+ * cut out one line, the table or one cell, so each rule can be checked on its own. They also compare
+ * the colored view with the plain one. Missing or wrong-typed fields fall back to "?", "unknown" or
+ * "—" instead of failing.
  */
 #include "commands/fleet_view.h"
 
@@ -41,6 +42,21 @@
   return FleetViewFrame{"platform.example.com/", "12:34:56", watch, interval, colors};
 }
 
+// Removes the escape codes, so that a colored view can be compared with a plain one.
+std::string strip_styles(const std::string& styled) {
+  static const std::regex escape_code("\x1b\\[[0-9]+m");
+  return std::regex_replace(styled, escape_code, "");
+}
+
+// Returns the view without colors, after checking that colors add nothing but escape codes to it.
+std::string plain_view(const json& snapshot, FleetViewFrame view_frame = frame()) {
+  view_frame.colors = false;
+  std::string plain = render_fleet_view(snapshot, view_frame);
+  view_frame.colors = true;
+  EXPECT_EQ(strip_styles(render_fleet_view(snapshot, view_frame)), plain) << snapshot;
+  return plain;
+}
+
 TEST(FleetView, TitleDeploymentAndTable) {
   EXPECT_EQ(render_fleet_view(sample_snapshot(), frame()),
             " zav fleet — platform.example.com/   refreshed 12:34:56\n"
@@ -58,25 +74,25 @@
   EXPECT_NE(styled.find("\x1b[35m01234567…\x1b[0m"), std::string::npos) << styled;
   // Once the escape codes are stripped the text must match the plain render exactly, so padding is
   // worked out from visible width, not from bytes.
-  std::string plain = std::regex_replace(styled, std::regex("\x1b\\[[0-9]+m"), "");
-  EXPECT_EQ(plain, render_fleet_view(sample_snapshot(), frame()));
+  EXPECT_EQ(strip_styles(styled), render_fleet_view(sample_snapshot(), frame()));
 }
 
 TEST(FleetView, WatchModeShowsTheInterval) {
   struct Case {
     double interval;
-    const char* shown;
-  } cases[] = {{3.0, "(3s)"}, {2.5, "(2.5s)"}, {0.1, "(0.1s)"}, {10, "(10s)"}};
+    std::string text;
+  } cases[] = {{3.0, "3"}, {2.5, "2.5"}, {0.1, "0.1"}, {10, "10"}};
   for (const auto& c : cases) {
-    std::string view = render_fleet_view(sample_snapshot(), frame(true, c.interval));
+    EXPECT_EQ(interval_text(c.interval), c.text);
+    std::string view = plain_view(sample_snapshot(), frame(true, c.interval));
     std::string title = view.substr(0, view.find('\n'));
-    EXPECT_EQ(title, std::string(" zav fleet — platform.example.com/   refreshed 12:34:56   ") + c.shown);
+    EXPECT_EQ(title, " zav fleet — platform.example.com/   refreshed 12:34:56   (" + c.text + "s)");
   }
 }
 
 TEST(FleetView, EmptyFleetAndNoDeployment) {
   json snapshot = {{"ok", true}, {"deployment", nullptr}, {"jobs", json::array()}, {"devices", json::array()}};
-  EXPECT_EQ(render_fleet_view(snapshot, frame()),
+  EXPECT_EQ(plain_view(snapshot),
             " zav fleet — platform.example.com/   refreshed 12:34:56\n"
             "no deployments yet — ship one with `zav ota deploy` (or the ota_deploy MCP tool)\n"
             "\n"
@@ -87,7 +103,7 @@
 // Returns the second line of the view, the deployment line.
 std::string deployment_line(const json& deployment, const json& jobs) {
   json snapshot = {{"deployment", deployment}, {"jobs", jobs}, {"devices", json::array()}};
-  std::string view = render_fleet_view(snapshot, frame());
+  std::string view = plain_view(snapshot);
   size_t start = view.find('\n') + 1;
   return view.substr(start, view.find('\n', start) - start);
 }
@@ -113,13 +129,50 @@
 
 std::string ota_cell(const json& job) {
   json snapshot = {{"deployment", nullptr}, {"devices", json::array({{{"name", "n"}, {"job", job}}})}};
-  std::string view = render_fleet_view(snapshot, frame());
+  std::string view = plain_view(snapshot);
   std::string row = view.substr(view.rfind('\n') + 1);
   // A device with only a name still fills the columns out to the header widths, so the ota cell
   // starts at a fixed place.
   const std::string columns_before = "○ unknown  n     ?     ?         ";
   EXPECT_TRUE(row.starts_with(columns_before)) << row;
   return row.substr(columns_before.size());
+}
+
+// Returns the view from its third line on: the table header and the device rows.
+std::string device_table(const json& devices) {
+  json snapshot = {{"deployment", {{"id", "d-1"}, {"version", "1.0.0"}}},
+                   {"jobs", json::array()},
+                   {"devices", devices}};
+  std::string view = plain_view(snapshot);
+  size_t second_line = view.find('\n') + 1;
+  return view.substr(view.find('\n', second_line) + 1);
+}
+
+TEST(FleetView, WideNameSetsTheColumnWidth) {
+  // The first name takes 8 terminal columns with 4 characters, and "küche" takes 5 with 6 bytes.
+  json devices = json::array({
+      {{"id", "dev-1"}, {"name", "水槽水槽"}, {"status", "online"}, {"job", nullptr}},
+      {{"id", "dev-2"}, {"name", "küche"}, {"status", "offline"}, {"job", nullptr}},
+      {{"id", "dev-3"}, {"job", nullptr}},
+  });
+  EXPECT_EQ(device_table(devices),
+            "           name      type  firmware  ota\n"
+            "● online   水槽水槽  ?     ?         —\n"
+            "○ offline  küche     ?     ?         —\n"
+            "○ unknown  dev-3     ?     ?         —");
+}
+
+TEST(FleetView, LongTypeAndFirmwareSetTheColumnWidths) {
+  json devices = json::array({
+      {{"id", "dev-1"}, {"device_type", "esp32-devkit"}, {"status", "online"},
+       {"current_firmware_version", "1.0.0"}, {"job", nullptr}, {"active_job", nullptr}},
+      {{"id", "dev-2"}, {"status", "offline"}, {"firmware_version", "10.20.30-rc.1"},
+       {"job", {{"status", "committed"}}}, {"active_job", nullptr}},
+  });
+  EXPECT_EQ(device_table(devices),
+            "           name   type          firmware       ota\n"
+            "● online   dev-1  esp32-devkit  1.0.0          —\n"
+            "○ offline  dev-2  ?             10.20.30-rc.1  committed ✓");
 }
 
 TEST(FleetView, OtaProgressBar) {
@@ -134,10 +187,19 @@
       {{{"progress", 2.5}}, "░░░░░░░░░░░░░░░░ 0% unknown"},
       {json::object(), "░░░░░░░░░░░░░░░░ 0% unknown"},
       {{{"status", "timed_out"}}, "timed out"},
+      {{{"status", "pending"}, {"progress", 0}}, "░░░░░░░░░░░░░░░░ 0% pending"},
+      {{{"status", "downloading"}, {"progress", 6}}, "░░░░░░░░░░░░░░░░ 6% downloading"},
+      {{{"status", "downloading"}, {"progress", 7}}, "█░░░░░░░░░░░░░░░ 7% downloading"},
+      {{{"status", "verifying"}, {"progress", 100}}, "████████████████ 100% verifying"},
+      {{{"status", "committed"}}, "committed ✓"},
+      {{{"status", "rolled_back"}}, "rolled back ✗"},
+      {json(nullptr), "—"},
   };
-  // The bar has 16 cells: 50% fills 8, 99% fills 15, 150% fills all 16 but still prints 150%, and
+  // The bar has 16 cells, and a cell not fully reached stays empty: 6% fills none, 7% fills 1, 50%
+  // fills 8, 99% fills 15 and 100% fills all 16. 150% also fills all 16 but still prints 150%, and
   // -5% fills none. A non-integer progress shows 0%. A status without progress, such as timed_out,
-  // prints only its words, with the underscore turned into a blank.
+  // prints only its words, with the underscore turned into a blank. Committed and rolled_back add a
+  // mark to their words, and a null job shows "—".
   for (const auto& c : cases) EXPECT_EQ(ota_cell(c.job), c.cell) << c.job;
 }
 
